mkdata can only write its outputs. To find out whether the font and data files or the glyph table source already in a tree still match what the current packages and code produce, one has to overwrite them and compare afterwards.

Please add a `--check` option that works with `--share` and `--source`. It should write nothing, name each file that is missing or different, and end with status 3 if there is one and 0 if there is none, so a script can rely on it. The contact sheet is not compared, so `--check` with `--sheet` should be refused as bad usage. Runs without `--check` must behave as they do today.

Every output that `main` handles today leads to a write. The loop over `OutputFiles(kit)` passes each entry to `WriteFile`, the generated table source goes the same way, and `WriteFile` finishes by renaming its temporary file over the target. Someone who only wants to know whether the existing files are current therefore has to replace them first, or generate into a second directory and compare the two by hand.

The information needed for an answer is already in memory at that point. `MakeKit` has returned, each `OutputFile` carries a pointer to its bytes, and `TableSource` returns the whole source as a string. All that is missing is a second thing to do with those bytes: compare them with the file on disk. I add a static `CheckFile` that takes the same path, data and size arguments as `WriteFile`, so each call site only has to choose between the two.

I considered making `WriteFile` skip the write when the contents already match. That would save some needless writes, but it still modifies the tree when something is stale, and it gives a script no status to test. A separate mode that never writes answers the actual question. It also leaves ordinary runs alone: without `--check`, the same calls to `WriteFile` happen in the same order, and the line with name and size is still printed for each data file.

`CheckFile` has three ordinary results: the file is absent, it is different, or it is identical. An absent file is an expected finding in a fresh tree, so it gets its own message and counts as stale. A file that exists but cannot be opened or read is another matter, because no comparison took place. That case throws `std::runtime_error`, and the existing handler in `main` turns it into status 1. Reporting it as a difference would send the user looking for a change that may not exist.

The comparison must be exact in length as well as in content. I allocate one byte more than the expected size and ask `fread` for all of it. Take the move font, whose size is 13450 bytes according to `kMoveFontBytes`. The buffer then holds 13451 bytes. An identical file yields a count of 13450 and passes `memcmp`. A file with one stray byte at the end yields 13451, and a file cut short at 13000 yields 13000, so both are reported as different before any contents are compared. The file is opened in binary mode, because the comparison is meant to be byte for byte.

The exit status needs a value of its own. Status 1 already means an exception and 2 means bad options, so a stale file gets 3, and a script can tell an outdated tree from a failed run. The check does not stop at the first stale file. It counts them in `stale` and carries on, because a person fixing the tree wants the full list from one run. The total is printed at the end even when it is 0, which confirms that the comparison was made.

The contact sheet does not fit this mode. `WriteSheet` receives the kit and a path and writes the picture itself, so `main` never holds the bytes it would need to compare. Ignoring `--sheet` silently, or writing it during a run that promises to write nothing, would both mislead. I therefore reject the combination with the usage text and status 2, before the kit is generated. `--check` on its own names no output, so the existing test for absent outputs already refuses it.

As an example, take `mkdata --check --share data` with one file in `data` out of date. At present the first argument matches none of the known options, so the usage text appears and the status is 2. With the new option, one line says that the file differs, the usual report counts follow, the last line reads "mkdata: 1 files not up to date", and the status is 3. If `data` does not exist at all, every data file is reported as missing and the directory is not created, since creating directories is not part of `CheckFile`.

Some text has to follow the behaviour. The comment above `Usage` lists the statuses and says that the outputs are written, so it needs the new mode and status 3. The comment in the option loop says that an option in last place has no value and falls through to the usage text. That is no longer true in general, because `--check` takes no value and may stand last, so I restrict the comment to options that need one. The usage text gets a second form of the command without `--sheet`, which makes the restriction plain.

A test should write a share directory and a source file, then check both and expect status 0. It should then append a byte to one file, truncate another and delete a third, and expect three messages, status 3 and no change on disk. It should also pin status 2 for `--check` alone and for `--check` with `--sheet`. All of this rests on the generators giving the same bytes on every run with the same packages, which is probably so but is worth confirming with the first of these tests.

@@ -9,16 +9,23 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
-// Reads the options, builds the whole kit in memory, then writes the outputs that were asked for.
-// Bad or absent options end with status 2 before any work, an exception with 1, success with 0.
-// Data and source files go through WriteFile, while WriteSheet receives the kit and the sheet's
-// path. The counts gathered in the kit's reports are printed last.
+// Reads the options, builds the whole kit in memory, then writes the outputs that were asked for,
+// or with --check compares them with the files on disk and writes nothing.
+// Bad or absent options end with status 2 before any work, an exception with 1, a check that
+// found a missing or different file with 3, success with 0.
+// Data and source files go through WriteFile or CheckFile, while WriteSheet receives the kit and
+// the sheet's path. The counts gathered in the kit's reports are printed last, followed with
+// --check by the number of files that are not up to date.
 static void Usage() {
     std::fprintf(stderr, "usage: mkdata [--share DIR] [--source FILE.cpp] [--sheet FILE.png]\n"
+                         "       mkdata --check [--share DIR] [--source FILE.cpp]\n"
                          "  --share   write the font and data files into DIR (fonts in DIR/fonts)\n"
                          "  --source  write the C++ source of the built-in glyph tables\n"
-                         "  --sheet   write a contact sheet of every font and table\n");
+                         "  --sheet   write a contact sheet of every font and table\n"
+                         "  --check   write nothing, name the files that are missing or differ;\n"
+                         "            the status is 3 when there are any\n");
 }
 
 // Writes the file whole, through a temporary name, so a failed run leaves no half file.
@@ -41,13 +48,37 @@
     std::filesystem::rename(tmp, path);
 }
 
+// Compares the file with the bytes a run would write; false, with a line naming the file, when it
+// is missing or different. A file that cannot be read throws, as nothing was compared.
+static bool CheckFile(const std::string &path, const void *data, size_t size) {
+    if (!std::filesystem::exists(path)) {
+        std::printf("mkdata: %s is missing\n", path.c_str());
+        return false;
+    }
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) throw std::runtime_error("cannot open " + path);
+    // One byte more than expected is asked for, so a longer file shows in the count.
+    std::vector<unsigned char> have(size + 1);
+    const size_t got = std::fread(have.data(), 1, have.size(), f);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) throw std::runtime_error("cannot read " + path);
+    if (got == size && !std::memcmp(have.data(), data, size)) return true;
+    std::printf("mkdata: %s differs\n", path.c_str());
+    return false;
+}
+
 int main(int argc, char **argv) {
     std::string share, source, sheet;
+    bool check = false;
+    int stale = 0; // files that --check found missing or different
     for (int i = 1; i < argc; i++) {
-        // An option in last place has no value and falls through to the usage text: "--share"
-        // alone returns 2.
+        // An option that needs a value falls through to the usage text when it stands last:
+        // "--share" alone returns 2.
         const bool has_value = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--share") && has_value) {
+        if (!std::strcmp(argv[i], "--check")) {
+            check = true;
+        } else if (!std::strcmp(argv[i], "--share") && has_value) {
             share = argv[++i];
         } else if (!std::strcmp(argv[i], "--source") && has_value) {
             source = argv[++i];
@@ -58,7 +89,9 @@
             return 2;
         }
     }
-    if (share.empty() && source.empty() && sheet.empty()) {
+    // WriteSheet writes the sheet itself, so there are no bytes here to compare it with.
+    const bool no_output = share.empty() && source.empty() && sheet.empty();
+    if (no_output || (check && !sheet.empty())) {
         Usage();
         return 2;
     }
@@ -68,12 +101,20 @@
         const KitData kit = MakeKit();
         if (!share.empty())
             for (const OutputFile &out : OutputFiles(kit)) {
-                WriteFile(share + "/" + out.name, out.data->data(), out.data->size());
+                const std::string path = share + "/" + out.name;
+                if (check) {
+                    if (!CheckFile(path, out.data->data(), out.data->size())) stale++;
+                    continue;
+                }
+                WriteFile(path, out.data->data(), out.data->size());
                 std::printf("mkdata: %-18s %7zu bytes\n", out.name.c_str(), out.data->size());
             }
         if (!source.empty()) {
             const std::string text = TableSource(kit.font8x16, kit.piece_names, kit.remarks);
-            WriteFile(source, text.data(), text.size());
+            if (!check)
+                WriteFile(source, text.data(), text.size());
+            else if (!CheckFile(source, text.data(), text.size()))
+                stale++;
         }
         if (!sheet.empty()) WriteSheet(kit, sheet);
         const PhoneticReport &p = kit.report_phonetic;
@@ -93,5 +134,6 @@
         return 1;
     }
     CloseFreeType();
-    return 0;
+    if (check) std::printf("mkdata: %d files not up to date\n", stale);
+    return stale ? 3 : 0;
 }
